When fgsim or gdb-multiarch dies from a signal during a debug session test, the harness reports only -1, so the signal is lost. Make the exit result identify the signal, and have each session's captured output, and the failure about an unannounced port, say how the program ended.

waitUntil() returns WEXITSTATUS for a normal exit and a flat -1 for everything else that waitpid reports. Since it waits without WUNTRACED, everything else means death by a signal. A segmentation fault in fgsim and an abort in gdb therefore both come back as -1, and the signal number is dropped at the only point where the status word is available. The branch in debug() for an unannounced port is worse: it discards the result of waitUntil(), so an fgsim that crashed at startup gives the same message as one that hung.

I return -WTERMSIG(status) instead of -1. Exit statuses run from 0 to 255, so a negative value stays unambiguous and the return type stays std::optional<int>. A separate struct for the outcome would force every comparison of the exit status to change, for no extra information. A small helper, ending(), turns the result into text, and debug() appends that text to both captured outputs. This way, any test that prints them on failure shows the ending too. Printing from waitUntil() itself would be wrong, because the unannounced port branch kills fgsim on purpose.

With the present code, an fgsim killed by SIGSEGV, which is 11 on Linux, yields -1 and its output ends wherever the program stopped writing. With the new code it yields -11 and the output gains the line "[fgsim: signal 11 (Segmentation fault)]". A clean exit still yields 0 and adds "[fgsim: exit status 0]". An empty optional has two possible causes for gdb, a failed spawn or the deadline, so the wording names both rather than claiming one.

The appended text starts with a newline because a crashed program may stop in the middle of a line, and the last real line must stay intact for checks that match whole lines. The extra line comes after all real output, so checks that look for lines in order should probably be unaffected. In the unannounced port branch, waitUntil() has to run before the failure is recorded, and its first waitpid call still collects the status of an fgsim that has already died. Any comparison against exactly -1 would need to change, though I expect the tests compare with ordinary exit codes.

@@ -53,13 +53,23 @@
   return spawned == 0 ? pid : 0;
 }
 
-// The exit status of `pid` once it ends by `deadline`; killed (and nullopt) after it.
-// `eachTurn` runs between the checks.
+// A last line for the output of `program`: how it ended, from what waitUntil() returned.
+std::string ending(const std::string& program, std::optional<int> status) {
+  std::string how = "not started, or killed at the deadline";
+  if (status) how = "exit status " + std::to_string(*status);
+  if (status.value_or(0) < 0)
+    how = "signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ")";
+  return "\n[" + program + ": " + how + "]\n";
+}
+
+// The exit status of `pid` once it ends by `deadline`, or minus the number of the signal
+// that ended it; killed (and nullopt) after it. `eachTurn` runs between the checks.
 std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline,
                              const std::function<void()>& eachTurn = {}) {
   for (;;) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (eachTurn) eachTurn();
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -109,8 +119,8 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (port.empty()) {
-    ADD_FAILURE() << "fgsim did not announce its port: " << said;
-    waitUntil(fgsim, std::chrono::steady_clock::now());
+    const std::string end = ending("fgsim", waitUntil(fgsim, std::chrono::steady_clock::now()));
+    ADD_FAILURE() << "fgsim did not announce its port: " << said << end;
     return session;
   }
   std::ofstream(script) << "set pagination off\nset confirm off\nset width 0\n"
@@ -123,8 +133,8 @@
       if (whileGdbRuns) whileGdbRuns(gdb, fgsim);
     });
   session.fgsimExit = waitUntil(fgsim, deadline + std::chrono::seconds(5));
-  session.gdbOutput = slurp(gdbOut);
-  session.fgsimOutput = slurp(fgsimOut);
+  session.gdbOutput = slurp(gdbOut) + ending("gdb-multiarch", session.gdbExit);
+  session.fgsimOutput = slurp(fgsimOut) + ending("fgsim", session.fgsimExit);
   return session;
 }
 
